The strip chart draws curves badly when a series is short or has holes in it. A series with one sample shows nothing at all, although the chart counts it as holding a point. A NaN or infinite sample goes to the painter as a coordinate, so the curve around it is left to chance. A lone sample should show as a small mark in the series colour, and a non-finite sample should leave a gap with the samples on both sides still drawn. Point counts, and the look of series with two or more samples, all finite, must stay the same.

The curve code in `paintEvent` treats a series as one unbroken sequence of points. It maps up to 600 of them at a time into `mapped`, hands that array to `drawPolyline`, and starts the next chunk on the last point of the previous one. That is right for a series with at least two samples that are all finite. It has no answer for a series that is too short to form a line, or for one that has a hole in the middle.

The short case is easy to trace. With `s.count` equal to 1, the test `s.count < 1` lets the series through, `n` becomes 1, and one point is mapped. `drawPolyline` then receives a single point, and a polyline needs two points before it has a segment, so nothing appears. After that `done` grows by zero and the `n == 1` check ends the loop. The chart holds a sample and shows an empty plot.

The hole is less obvious. `setSeries` converts each float to double and stores it in a `QPointF` without looking at the value, so a NaN reaches `s.points` unchanged. The mapping to pixels is arithmetic on that value, so the resulting pixel is NaN as well, and it sits in `mapped` between good points. Nothing in this code decides what the painter should do with it. An infinite sample has the same problem. Whether the measuring side sends such values today still has to be checked, but a float series can carry them and the chart should have a defined answer.

Both cases come down to one idea: a curve is a list of runs of present samples, and each run is drawn by itself. A run of two or more samples is a line, while a run of one sample needs a mark. A series that holds one sample is then simply a series with one run of length one. The same rule also covers a good sample that has a missing one on each side, so neither situation needs a special branch in `paintEvent`.

I considered dropping non-finite values in `setSeries`, since that is where the points are built. That would be wrong in two ways. The remaining neighbours would be joined by a straight line across the hole, which shows data that was never measured. It would also make `s.count` smaller than the number of samples passed in, and callers can read that number through `seriesPointCount`. The points therefore stay stored as they arrive, and the decision is made when painting. A comment at the storing loop says so, because a reader might otherwise expect a filter there.

Another route is a `QPainterPath`, whose header is already included, with a new subpath after each hole. It would handle the gaps, but a subpath of one point has no segment either, so the lone sample would still need separate treatment. It would also send ordinary curves through a different drawing call, and I want their pixels to stay as they are. Keeping `drawPolyline` with the same pen and the same chunks is the safer choice.

For the mark I use a filled square with a side of 3 pixels, centred on the rounded pixel of the sample. A single pixel would match the line width, but it is easy to miss among dotted grid lines, and a mark that nobody notices hardly improves on an empty plot. The odd side gives the square a true centre pixel. The cost is a small visual step: when a second sample arrives next to the first, the square gives way to a very short line. I accept that, because both states then show where the data is.

The drawing moves into `DrawCurve`, a function local to this file, which takes the painter, the chart, the valid points and the colour. It asks the chart's public `toPixel` for each position, so there is still one mapping from value to pixel. The buffer of mapped points is created once per curve and not once per run. A `QPointF` array is initialised on creation, and a series with many holes would otherwise repeat that work for each short run.

The chunk loop can become simpler in the same step. Within a run it continues only while `start + 1 < end`, so each chunk has at least two points and the old escape for a one-point chunk is no longer needed. For 1000 finite samples the first chunk is 0 to 599, `start` moves on by 599, and the second chunk is 599 to 999, as it is today. For exactly 600 samples the present code makes a second pass with one point that draws nothing, whereas the new loop stops after the first chunk. The picture is the same.

Take `setSeries` with `firstX` 0 and the values 20, NaN, 40, 50. At present all four points go to one `drawPolyline` call with a NaN in second place. Under the new code the run starting at index 0 ends at index 1, so the sample at x = 0 gets a mark. Index 1 is skipped, and the run from 2 to 4, with the end exclusive, becomes a line from x = 2 to x = 3. No line crosses x = 1. With the single value 20, the present code draws nothing, and the new code draws one mark at x = 0, 20 %.

Several edge cases follow from the same loop. A series that starts or ends with missing samples just has those skipped. A series with only missing samples draws nothing, yet it keeps its count. Stale points beyond `count` must stay out, so `paintEvent` passes only the first `count` points and `DrawCurve` never learns about the rest. I test only the y value, because that is the sample itself, while x is calculated from `firstX` and the index.

The mark obeys the clip rectangle that is already set for the curves. A lone sample right on the border of the plot shows as a partial square, and one that lies a single pixel outside can still leave a sliver on the border column or row. Samples further out do not appear. I think that is reasonable, and it avoids a second visibility rule beside the clip.

The number 600 currently appears in the constructor, in the buffer size and in the `std::min` call, with a comment tying the first to the others. Since the buffer moves anyway, I give the chunk size one name and use it in all of these places. I also include `<algorithm>` directly, because the drawing code relies on `std::min`. The description at the top of the file has to mention runs and marks, and the comment above the curves can no longer promise 1 px for everything.

A test should render the widget to an image and look up positions with `toPixel`. One sample must give the series colour at its pixel. The series 20, NaN, 40, 50 must show that colour at x = 0, 2 and 3, on an axis wide enough to separate them, and must not show it between the mark and the line. The reported count must be 4. A finite series of 1000 samples should also be checked around index 599, where the two chunks meet, so that the join stays closed.

@@ -3,13 +3,16 @@
  * axis limits, colours and series points, and schedule a repaint only when a value actually
  * changes, except setSeries, which always does. paintEvent fills the frame and plot background,
  * then draws the horizontal grid with percent labels, the vertical grid at x multiples of 10, each
- * series as 600-point polylines clipped to the plot, and finally the axis title. toPixel holds the
- * single mapping from value to pixel that all drawing goes through.
+ * series clipped to the plot, and finally the axis title. A series is split into runs of finite
+ * samples: a run is drawn as polylines of at most 600 points, or as a small square if it holds a
+ * single sample, and non-finite samples leave gaps. toPixel holds the single mapping from value to
+ * pixel that all drawing goes through.
  */
 #include "strip_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/texts.h"
@@ -26,6 +29,58 @@
 constexpr int kRightAxisWidth = 34;
 constexpr int kTopMargin = 24;
 constexpr int kBottomAxisHeight = 26;
+// Points mapped and drawn per polyline.
+constexpr std::size_t kChunkPoints = 600;
+// Side of the square that marks a sample without a neighbour to connect to, in widget pixels. Odd,
+// so that the square has a centre pixel.
+constexpr int kLoneMarkSize = 3;
+
+// NaN and the infinities stand for a missing sample.
+bool HasValue(const QPointF& point) {
+    return std::isfinite(point.y());
+}
+
+// Returns the index one past the run of present samples that starts at first.
+std::size_t RunEnd(std::span<const QPointF> points, std::size_t first) {
+    std::size_t end = first;
+    while (end < points.size() && HasValue(points[end])) ++end;
+    return end;
+}
+
+// A polyline of one point paints nothing, so a lone sample gets a filled square instead.
+void DrawLoneMark(QPainter& p, const QPointF& pixel, const QColor& color) {
+    p.fillRect(qRound(pixel.x()) - kLoneMarkSize / 2, qRound(pixel.y()) - kLoneMarkSize / 2,
+               kLoneMarkSize, kLoneMarkSize, color);
+}
+
+// Draws each run of present samples by itself, so that missing samples leave a gap.
+void DrawCurve(QPainter& p, const StripChart& chart, std::span<const QPointF> points,
+               const QColor& color) {
+    p.setPen(QPen(color, 0));
+    // Shared by all runs of the curve.
+    QPointF mapped[kChunkPoints];
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (!HasValue(points[first])) {
+            ++first;
+            continue;
+        }
+        const std::size_t end = RunEnd(points, first);
+        if (end - first == 1) {
+            DrawLoneMark(p, chart.toPixel(points[first].x(), points[first].y()), color);
+        }
+        // Each chunk starts on the last point of the one before, so the polylines join. With a run
+        // of 1000 points, the chunks are 0..599 and 599..999. A chunk has at least two points.
+        for (std::size_t start = first; start + 1 < end; start += kChunkPoints - 1) {
+            const std::size_t n = std::min(end - start, kChunkPoints);
+            for (std::size_t i = 0; i < n; ++i) {
+                mapped[i] = chart.toPixel(points[start + i].x(), points[start + i].y());
+            }
+            p.drawPolyline(mapped, static_cast<int>(n));
+        }
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +90,8 @@
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // 600 matches the chunk size used when painting.
-    for (Series& s : series_) s.points.reserve(600);
+    // Room for one chunk as used when painting; longer series grow the storage.
+    for (Series& s : series_) s.points.reserve(kChunkPoints);
 }
 
 void StripChart::setBottomMinimum(double value) {
@@ -66,6 +121,7 @@
     // Storage only grows; count marks how many points are valid, and stale points beyond it are
     // ignored.
     if (s.points.size() < y.size()) s.points.resize(y.size());
+    // Non-finite samples are stored and counted like any other; painting leaves a gap for them.
     for (std::size_t i = 0; i < y.size(); ++i) {
         s.points[i] = QPointF(firstX + static_cast<double>(i), static_cast<double>(y[i]));
     }
@@ -152,26 +208,14 @@
         }
     }
 
-    // Curves: clipped to the plotting area, 1 px, not anti-aliased.
+    // Curves: clipped to the plotting area, not anti-aliased, 1 px wide except for the marks of
+    // lone samples.
     p.setClipRect(r);
     for (const Series& s : series_) {
         if (s.count < 1) continue;
-        p.setPen(QPen(ToQColor(s.color), 0));
-        QPointF mapped[600];
-        int done = 0;
-        while (done < s.count) {
-            const int n = std::min(s.count - done, 600);
-            for (int i = 0; i < n; ++i) {
-                mapped[i] = toPixel(s.points[static_cast<std::size_t>(done + i)].x(),
-                                    s.points[static_cast<std::size_t>(done + i)].y());
-            }
-            p.drawPolyline(mapped, n);
-            // Each chunk starts on the last point of the one before, so the polylines join. With
-            // 1000 points, the chunks are 0..599 and 599..999.
-            done += n - 1;
-            // A one-point chunk would not advance done, so it ends the loop.
-            if (n == 1) break;
-        }
+        // Only the first count points are valid; the storage may hold stale ones after them.
+        const std::span<const QPointF> stored(s.points);
+        DrawCurve(p, *this, stored.first(static_cast<std::size_t>(s.count)), ToQColor(s.color));
     }
     // Clipping is turned off so that the title below the plot can be drawn.
     p.setClipping(false);
